Looking up a click referrer for a conversion id that has none leaves a trace in saved data. Once a referrer has been recorded in the process, the failed lookup is kept as an empty referrer beside the real ones, and the next recorded referrer saves it to the "ClickReferrer" property list for good.

The list should hold recorded referrers, not ids that somebody merely asked about. Empty referrers already in a file should disappear at the next save, and when several threads record, the newest list should be saved last. Lookup results stay the same, and repeated failed lookups still avoid the file.

The cache in this file has two jobs that get in each other's way. `state.entries` is the in-memory form of the "ClickReferrer" property list, and `addClickReferrer` copies it whole and hands the copy to `writePropertyListAsync`. `clickReferrerForConversionId` also uses the same dictionary to remember failed lookups. When neither the cache nor the file has the id, `referrer` becomes `NSString::string()`, and that empty string is stored in `state.entries` under the id.

The consequence shows with a small example. Suppose the cache holds "1" with the referrer "conv=1", and a macro asks for conversion id "7". The file has no "7", so the entries become "1" with "conv=1" and "7" with "". Then the referrer "conv=2" is recorded. The snapshot holds three entries, and "7" goes to disk with an empty value although no referrer was ever recorded for it.

It does not heal itself either. In the next process the first call to `addClickReferrer` builds the entries from the stored list with `dictionaryWithDictionary`, so the empty "7" comes back into memory and is written again with every save. The entry only goes away if a real referrer for "7" arrives and replaces it. The ids come from whatever the macros ask for, so the file gradually gathers ids that have nothing to do with recorded clicks.

The remedy is to stop storing the two kinds of fact in one dictionary. I keep `entries` as exactly what gets saved, and put the ids of failed lookups in a separate set, `misses`, in the same struct and under the same lock. A set of `std::string` built from `text()` is enough, because the only question asked of it is whether an id is present. With the example above, the lookup of "7" puts "7" in `misses`, the entries keep only "1", and recording "conv=2" saves "1" and "2".

I considered filtering empty strings out of the snapshot just before each save. That would also clean the file, but it means walking the whole list at every save, and `entries` would still mean two things to the next person who reads it. Dropping the memory of failed lookups altogether would be simpler still, but then each repeated lookup of an unknown id would read the property list again while holding the lock. The present code avoids that read once there is a cache, and I want to keep that.

Files that already contain empty referrers need handling too, otherwise the separation only helps fresh installations. A helper, `loadEntries`, builds the initial entries by enumerating the stored list and leaving out values that are empty strings. For a file with "1" as "conv=1" and "7" as "", recording "conv=2" as the first referrer in a process saves all three entries today, and saves "1" and "2" afterwards. A value that is not a string is carried over unchanged, since I have no reason to delete data of a kind I do not recognise. The file itself is only rewritten when the next referrer is recorded, not at load.

Leaving out the empty values does not alter what a lookup returns. An id stored with "" and an id that is absent both end as an empty referrer passed to `extractComponent`. The new `findReferrer` therefore keeps returning the empty string for a failed lookup instead of nil, so `extractComponent` receives the same input as today. `TKMacros.cpp` uses the result of `clickReferrerForConversionId` directly, so this is the part I least want to disturb.

The order of checks in `findReferrer` matters. It asks `entries` first, then `misses`, and only then reads the file. A recorded referrer therefore always wins over an earlier failed lookup of the same id. `addClickReferrer` also erases the id from `misses`, so the set never claims that a recorded id is unknown. If the file does supply a non-empty referrer that the cache lacks, it goes into `entries` as before. An empty one read from the file counts as a miss.

Without a cache, that is before the first recorded referrer or after `clearCache`, the file is still read at each lookup and nothing is remembered. I keep that rule, because code that changes the file between lookups may depend on it. `clearCache` has to empty `misses` together with `entries`; otherwise an id missed before the clear would be answered from the old set as soon as a new cache exists. One small difference is that a nil conversion id now returns the empty string at once, whereas today it reads the file and then ignores the contents.

There is a second way for the saved list to be wrong, and it sits in the same lines. The snapshot is taken under the lock, but `writePropertyListAsync` is called after the lock is released. Two threads that record at the same moment can make snapshots in one order and queue them in the other, and then the older list lands last and the newer referrer is missing from disk. A data layer's push lock serialises the pushes it covers, so this probably takes two data layers or a direct call to `addClickReferrer`. Queuing the write while the lock is held closes the gap, because the background writes run in call order. The cost is small, since the function only queues the work and the write itself happens elsewhere.

The main test should record "conv=1", look up "7", record "conv=2", call `waitForAsyncWrites`, and read the property list back. It should hold "1" and "2" and have no entry for "7". A second test should write a list containing an empty referrer, call `clearCache`, record another referrer, and check that the empty entry is gone while the real one survives.

Two further checks protect the behaviour that must not move. Looking up "7" in vain and then recording "conv=7&x=1" must make the next lookup return that referrer, and asking for its component "x" must give "1". After a failed lookup followed by `clearCache`, a referrer written to the file for the same id must be found, even once another referrer has been recorded. The write order under contention is hard to pin down in a test without making it flaky, so for that I rely on the lock and the documented call order.

@@ -1,4 +1,7 @@
 #include "TagKit/TKClickReferrer.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "Foundation/NSURL.h"
 #include "Foundation/NSURLCharacters.h"
@@ -12,10 +15,15 @@
 
 // The cache is filled on the pushing thread (under the data layer's push
 // lock) and read by "_awcr" on whatever thread evaluates macros, so it has a
-// lock of its own. nullptr means no cache: the file is read at each lookup.
+// lock of its own.
 struct ReferrerCache {
     std::mutex lock;
+    // The recorded referrers; each save writes them as they stand. nullptr
+    // means no cache: the file is read at each lookup.
     std::shared_ptr<NSMutableDictionary> entries;
+    // Ids looked up in vain while there are entries, kept apart from them so
+    // that a failed lookup never reaches the file.
+    std::unordered_set<std::string> misses;
 };
 
 ReferrerCache& cache() {
@@ -25,6 +33,37 @@
 
 std::shared_ptr<NSDictionary> readStored() {
     return as<NSDictionary>(TKPropertyListUtil::readPropertyList(kPlistName));
+}
+
+// The stored list to start a cache with, without its empty referrers: a file
+// may hold some for ids that were looked up but never recorded.
+std::shared_ptr<NSMutableDictionary> loadEntries() {
+    auto entries = NSMutableDictionary::dictionary();
+    const auto stored = readStored();
+    if (!stored) return entries;
+    stored->enumerateKeysAndObjects([&entries](const id& key, const id& object, bool&) {
+        const auto referrer = as<NSString>(object);
+        if (referrer && referrer->length() == 0) return;
+        entries->setObjectForKey(object, key);
+    });
+    return entries;
+}
+
+// The referrer of the id, or the empty string. The caller holds the lock.
+std::shared_ptr<NSString> findReferrer(ReferrerCache& state, const std::shared_ptr<NSString>& conversionId) {
+    if (!conversionId) return NSString::string();
+    if (state.entries) {
+        if (const auto known = as<NSString>(state.entries->objectForKey(conversionId))) return known;
+        if (state.misses.count(conversionId->text()) > 0) return NSString::string();
+    }
+    const auto stored = readStored();
+    const auto referrer = stored ? as<NSString>(stored->objectForKey(conversionId)) : nullptr;
+    if (!referrer || referrer->length() == 0) {
+        if (state.entries) state.misses.insert(conversionId->text());
+        return NSString::string();
+    }
+    if (state.entries) state.entries->setObjectForKey(referrer, conversionId);
+    return referrer;
 }
 
 }  // namespace
@@ -79,18 +118,12 @@
     const auto conversionId = extractComponent(NSString::stringWithText("conv"), referrer);
     if (!conversionId || conversionId->length() == 0) return;
     auto& state = cache();
-    std::shared_ptr<NSDictionary> snapshot;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (!state.entries) {
-            const auto stored = readStored();
-            state.entries =
-                stored ? NSMutableDictionary::dictionaryWithDictionary(*stored) : NSMutableDictionary::dictionary();
-        }
-        state.entries->setObjectForKey(referrer, conversionId);
-        snapshot = state.entries->copy();
-    }
-    TKPropertyListUtil::writePropertyListAsync(kPlistName, snapshot);
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!state.entries) state.entries = loadEntries();
+    state.entries->setObjectForKey(referrer, conversionId);
+    state.misses.erase(conversionId->text());
+    // Queued under the lock, so that the newest list is also written last.
+    TKPropertyListUtil::writePropertyListAsync(kPlistName, state.entries->copy());
 }
 
 std::shared_ptr<NSString> TKClickReferrerUtil::clickReferrerForConversionId(
@@ -99,13 +132,7 @@
     std::shared_ptr<NSString> referrer;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        if (state.entries && conversionId) referrer = as<NSString>(state.entries->objectForKey(conversionId));
-        if (!referrer) {
-            const auto stored = readStored();
-            referrer = stored && conversionId ? as<NSString>(stored->objectForKey(conversionId)) : nullptr;
-            if (!referrer) referrer = NSString::string();
-            if (state.entries && conversionId) state.entries->setObjectForKey(referrer, conversionId);
-        }
+        referrer = findReferrer(state, conversionId);
     }
     return extractComponent(component, referrer);
 }
@@ -114,4 +141,5 @@
     auto& state = cache();
     std::lock_guard<std::mutex> guard(state.lock);
     state.entries.reset();
+    state.misses.clear();
 }
